Adding a person refuses a dochid of 0 and a dochid that another person already has, but editing a person checks neither. An edit can therefore ask for a number that belongs to somebody else, after which a lookup by dochid is ambiguous. Changing a person's dochid must follow the same rules as adding one and report failure when the number is refused. Edits that keep the person's stored dochid must still go through. In both operations, a number that cannot be verified because the people could not be read must be refused, not treated as free.

pridajCloveka() protects the dochid in two steps. It returns false for 0 before it touches the database, and then it looks the number up with nacitajCloveka(dochid, true, false) and returns false when the record has a nonzero uid. upravCloveka() has no counterpart. It loads the person by uid, returns false if that person does not exist, and then passes whatever dochid it was given to setNameFields(), after which the whole record is written back. The rule that a number belongs to one living person therefore holds on the way in and is forgotten on the first edit.

Suppose uid 3 has dochid 20 and uid 4 has dochid 6. Today upravCloveka(4, 20, ...) finds uid 4, puts 20 into its record and hands the record over for writing. Nothing in the manager objects. PeopleStore documents that addPerson() checks the number first and says nothing similar about updatePerson(), so the store probably does not catch the duplicate either. The same call with dochid 0 gives the person a number that pridajCloveka() would have refused.

The lookup in pridajCloveka() has a smaller hole of its own. nacitajCloveka() takes an optional ok pointer, which is set to false when the people could not be read, and in that case nobody is found. The present call does not pass it, so a failed read looks exactly like a free number and the code goes on to addPerson(). If I reuse this lookup for edits without asking for ok, I copy that mistake into the place where the store is less likely to help.

I want one statement of the rule instead of two, so I put it into a file-local function, dochidIsFree(), next to setNameFields(). It refuses 0 without any database access, looks up the holder among the people who are not deleted, and answers yes only when the read worked and the uid is 0. It takes the database as a parameter because a new private member would have to be declared in the header, and nothing outside this file needs it. I initialise ok to true, so that only a reported failure counts as one. Keeping the check in the manager also leaves the store's updatePerson() as it is for whoever else calls it.

In upravCloveka() the check must not run for every edit. A person whose name is being corrected is normally the holder of the number, and a plain lookup would find that very person and refuse. I could compare the holder's uid with the edited uid, but that goes wrong in a database where two people already share a number: the lookup may return the other one, and then even a name correction is refused. Comparing the requested dochid with person.dochid avoids both problems. When they differ, any living holder must be somebody else, and when they are equal the edit changes nothing about the number. A stored 0 can also stay until somebody assigns a proper number.

With the same two people, upravCloveka(4, 20, ...) now finds uid 3 as the holder and returns false before setNameFields() runs. upravCloveka(4, 6, ...) with a new surname does no lookup by dochid and proceeds as before. upravCloveka(4, 7, ...) proceeds if nobody living has 7. A number whose former owner is deleted counts as free, as it already does for pridajCloveka().

pridajCloveka() no longer needs the record returned by the lookup, so it starts from a default PersonData, whose uid is 0, and fills in the same fields. The debug text for a taken number keeps its wording, with the operation's name in front, and a failed read gets a separate text, because saying that the person exists would be untrue. Callers already receive a bool from both operations, so a refusal reaches them in the usual way.

Tests should pin down that an edit to another person's dochid returns false and leaves both records unchanged, and that an edit to 0 from a nonzero number does the same. They should also confirm that an edit with the same dochid and a new name succeeds, that a move to an unused number succeeds, and that two people who already share a number can still be renamed. The check and the write remain separate statements, as they are for adding today, so this is not a constraint against simultaneous writers.

@@ -3,7 +3,8 @@
  * DataDBManager and returns whether it succeeded. None of the operations touch the people model;
  * it is refilled only by obnovModelData() or by the first ensureLoaded() call. Edits load the
  * person through loadLiving(), change some fields and write the whole record back with
- * updatePerson().
+ * updatePerson(). A person is given a new dochid only when it is not 0 and nobody living has it;
+ * dochidIsFree() decides that for adding and editing alike.
  */
 #include "attendance/managerludi.h"
 
@@ -47,6 +48,26 @@
     person.priez = priez;
     person.admin = int(admin);
 }
+
+// Whether the dochid can be given to a person who does not have it yet: it is not 0 and nobody
+// living has it. When the people cannot be read the answer is no, as somebody may have it.
+// A refusal that follows the lookup is logged under the operation's name.
+bool dochidIsFree(DataDBManager *attendanceDb, uint dochid, const char *operation)
+{
+    // A dochid of 0 is refused before any database access.
+    if (dochid == 0)
+        return false;
+    bool ok = true;
+    const PersonData holder = attendanceDb->nacitajCloveka(dochid, true, false, &ok);
+    if (ok && holder.uid == 0)
+        return true;
+    if (Zep::debugLevel >= 1) {
+        const QString text = ok ? QStringLiteral("%1(): Clovek s dochid %2 uz existuje!")
+                                : QStringLiteral("%1(): Dochid %2 sa neda overit!");
+        qDebug().noquote() << text.arg(QLatin1String(operation)).arg(dochid);
+    }
+    return false;
+}
 } // namespace
 
 PersonData ManagerLudi::loadLiving(uint uid, const char *operation)
@@ -65,18 +86,10 @@
 {
     if (Zep::debugLevel >= 1)
         qDebug() << "ManagerLudi::pridajCloveka()";
-    // A dochid of 0 is refused before any database access.
-    if (dochid == 0)
+    if (!dochidIsFree(mAttendanceDb, dochid, "pridajCloveka"))
         return false;
-    PersonData person = mAttendanceDb->nacitajCloveka(dochid, true, false);
-    // A nonzero uid means the dochid is already taken. Otherwise the returned record, which has
-    // uid 0, is filled in and inserted as the new person.
-    if (person.uid != 0) {
-        if (Zep::debugLevel >= 1)
-            qDebug().noquote()
-                << QStringLiteral("pridajCloveka(): Clovek s dochid %1 uz existuje!").arg(dochid);
-        return false;
-    }
+    // A default record, which has uid 0, is filled in and inserted as the new person.
+    PersonData person;
     setNameFields(person, dochid, titul, meno, priez, admin);
     return mAttendanceDb->addPerson(person, true);
 }
@@ -92,6 +105,10 @@
         qDebug() << "ManagerLudi::upravCloveka()";
     PersonData person = loadLiving(uid, "upravCloveka");
     if (person.uid == 0)
+        return false;
+    // A dochid that stays the same is not checked, so a person whose stored number is 0 or is
+    // shared with somebody can still be edited.
+    if (dochid != uint(person.dochid) && !dochidIsFree(mAttendanceDb, dochid, "upravCloveka"))
         return false;
     setNameFields(person, dochid, titul, meno, priez, admin);
     // The whole loaded record is written back, so fields not passed here, such as the card, keep
